A conversion target can't be chosen by typing its number: pressing 8 or 16 in the target list does nothing useful, because the entries begin with alignment blanks. Typing a target's number should select that entry, including two-digit numbers typed one key after the other, and also while the exit button has the focus. This lets keyboard users go straight to a target before dropping files.

TargetList overrides only focusInEvent, so typed characters go to the search that QAbstractItemView provides. That search compares the typed keys with the display text from its first character. The entries are padded so that their numbers align, for example "  8 : UTF-8" and " 16 : UTF-16". A typed "8" is therefore compared with a blank and finds nothing, although the number is exactly what a user would type. When the exit button has the focus, a digit reaches OceloDg::keyPressEvent instead, which hands it to QDialog, and that has no use for it either.

Removing the blanks from the entries would make the built-in search work, but SelectedText returns the entry's text as it stands, and callers rely on forms such as " 16 : UTF-16". The alignment would be lost as well. I prefer to leave the texts alone and override keyboardSearch, which is virtual and is where the view already sends typed text. It compares the keys with the part of the entry before the colon, with the blanks trimmed, and makes the matching row both current and selected. Selection matters because a drop uses the selected entry, not merely the current one.

Two-digit numbers need the keys to accumulate. I keep the keys typed so far and discard them once QApplication::keyboardInputInterval has passed, the limit Qt itself uses for this purpose. With nothing selected, typing "1" and then "6" leaves SelectedText empty under the present code. Under the new code, "1" already selects " 16 : UTF-16", and "16" keeps it selected. If "8" is followed quickly by "1", then "81" matches no number, so the search starts again with "1" and the selection moves from "  8 : UTF-8" to " 16 : UTF-16". Without that second attempt, a quick change of mind would be ignored.

Keys that lead to no number, such as a blank or a letter, still go to QListWidget::keyboardSearch, so the built-in handling of them remains. An empty key text must not match, since every string starts with the empty string and the first row would be selected by accident. In the dialog, only a single digit without Ctrl, Alt or Meta is passed on to the list, so key combinations keep going to QDialog. Shift is allowed because some keyboard layouts need it for digits. The Enter and context menu branches come first and are unaffected. When the list has the focus, it accepts a plain digit itself, so the same key is not searched twice.

A test should send "8" to the list and expect "  8 : UTF-8" from SelectedText, then send "1" and "6" and expect " 16 : UTF-16". It should repeat one of these with the focus on the exit button, and check that a digit matching no number, such as "9", leaves the selection as it is. Ctrl with a digit should not select anything either.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -72,6 +73,16 @@
  public:
   using QListWidget::QListWidget;
 
+  // Typing a target's number selects it. The built-in search compares the texts with the blanks that
+  // align the numbers, so it would not find them; it still gets the keys that lead to no number.
+  void keyboardSearch(const QString& search) override {
+    if (!since_key_.isValid() || since_key_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    since_key_.start();
+    if (SelectNumber(typed_ + search) || SelectNumber(search)) return;
+    typed_.clear();
+    QListWidget::keyboardSearch(search);
+  }
+
  protected:
   void focusInEvent(QFocusEvent* event) override {
     const bool none = !currentIndex().isValid();
@@ -79,6 +90,22 @@
     if (none && selectedItems().isEmpty())
       selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
   }
+
+ private:
+  // Selects the first entry whose number starts with the keys, and keeps them for the next key.
+  bool SelectNumber(const QString& keys) {
+    if (keys.isEmpty()) return false;
+    for (int row = 0; row < count(); ++row) {
+      if (!item(row)->text().section(QLatin1Char(':'), 0, 0).trimmed().startsWith(keys)) continue;
+      typed_ = keys;
+      setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+      return true;
+    }
+    return false;
+  }
+
+  QString typed_;
+  QElapsedTimer since_key_;
 };
 
 }  // namespace
@@ -263,6 +290,13 @@
     ok_->click();
     return;
   }
+  // A digit is the target list's, also while another control has the focus.
+  const Qt::KeyboardModifiers command_keys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  const QString typed = event->text();
+  if (typed.size() == 1 && typed.front().isDigit() && !(event->modifiers() & command_keys)) {
+    targets_->keyboardSearch(typed);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
